Previewing a report that has no design of its own generates one from the grid and lays out every page before any window appears. With many rows the program just stands still: nothing says it is working, and a preview started by mistake cannot be abandoned.

When preparing such a generated report takes noticeably long, show which page is being laid out and offer a way to stop. Stopping should end the request without opening an empty preview. Short reports should go straight to their preview as today. Previews of a stored design stay as they are.

When a definition has no design of its own, `showAsFastReport` generates the laser design into `dm.frx`, applies the report values, attaches the rows to a `ReportEngine` and calls `engine.prepare(prepared)` with default options. That call is synchronous and runs to the end before `setReport` and `showModal` are reached. For its whole duration no event is processed, so the user gets neither a sign of progress nor a way out. The return value of `prepare` is ignored as well, which is harmless only because nothing can cancel it today.

The engine already provides what is needed. `PrepareOptions` has a `progress` callback, called with the page number as each page begins, and a `cancelled` callback, asked between bands. When the latter returns true, `prepare` returns false and leaves its output empty. The missing piece is something in this function that feeds these two callbacks and acts on the result.

The obvious alternative is `ReportPreview::prepare`, which has a status line, a progress bar and a "Durdur" button of its own. It is of use only if the preview window is already visible while the pages are being laid out. Here, however, the window is shown through `showModal`, a replaceable function that by default runs `exec` and returns when the window is finished with. I would have to show the window behind the back of `showModal`, or hand over a window that is still empty. A replacement that reads the pages as soon as it receives the window would then find none. I prefer to keep the rule that `showModal` receives a finished preview.

So I put a small progress box in front of the preview, built on `QProgressDialog`, with the same words the preview uses: "Hazırlanıyor..." and "Durdur". It takes the report's title as its caption. The page total is not known while the layout runs, so the range is 0 to 0, which Qt draws as a busy indicator, and the label carries the current page number. A small class in an unnamed namespace, `PreparationProgress`, owns the box and its clock and produces the `PrepareOptions`. The header therefore needs no change.

I do the work in the `cancelled` callback and not in `progress`. `progress` fires only once per page, so on a page with many slow bands a click on "Durdur" would wait for the next page. `cancelled` is asked between bands, which is much more frequent. `progress` just records the page number. Since processing events at every band would be wasteful, the event loop gets a turn at most every 100 ms.

I control the showing of the box myself and do not rely on the minimum duration of `QProgressDialog`. That mechanism is driven by `setValue` and estimates the remaining time from a range, which does not fit a box without a known maximum. An explicit `QElapsedTimer` with a limit of 1000 ms is easier to follow, and `processEvents` is called only after the box has been shown.

That order matters for re-entrancy. The engine works on `dm.frx`, which belongs to the shared module. If the user could press another design command during the layout, that report might be regenerated under the engine. Before the box is up no events are processed, exactly as now. Once it is up it is application modal, so other windows take no input. Background work delivered through the event loop can still run. The preview's own `prepare` already lets the event loop run during a layout, so this is probably safe for the data link, but it should be checked with a list that is still counting its rows.

Take a report of 3 pages that needs 300 ms. The present code prepares it and shows the preview. With the new code `elapsed()` never reaches 1000, so the box is not shown, no events are processed, `prepare` returns true and the same preview follows. Now take 400 pages at about 20 ms each. Today the program is unresponsive for about 8 seconds. With the new code the box appears after the first second, at around page 50, and its page number keeps advancing. If the user presses "Durdur" near page 200, the click is picked up at the next turn, `prepare` returns false and the function returns without calling `showModal`.

Some edge cases follow from the engine. A design that uses the total page count is laid out twice, so the page number in the label can start again from 1; that is accurate and I leave it. If the engine throws, the exception reaches the caller as before, and the box disappears during unwinding because it is a local object. On success the box is destroyed at the end of the else branch, so it is gone before the preview opens.

The branch for a stored design goes through `PreviewAsFastReport`, which accepts no options, so it stays synchronous. Giving it the same box would need a different signature in the data module, which is outside this change.

A test should replace `showModal` and check that a short generated report still arrives there with its pages. A second one could use enough rows to pass the one-second limit, find the active modal `QProgressDialog` from a timer and call its `cancel`, then check that `showModal` was never called. The comment at the top of the file says that windows are opened through replaceable functions, so it has to name the progress box as the exception.

@@ -3,7 +3,8 @@
  * through the shared report data module, whose grid pointer, report and page settings are set by
  * one call and read by later ones. A design is generated from whatever grid the module points to,
  * so the view is handed over before each generation. Windows are opened through replaceable
- * functions.
+ * functions; only the progress box of a long preparation is shown directly, as it has to run
+ * beside the engine and not wait for the user.
  */
 #include "reporttool/ui/ReportDesignOutputs.h"
 
@@ -17,9 +18,62 @@
 #include "reporttool/TfReportToolDM.h"
 #include "reporttool/ui/GridPageSetupDialog.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QProgressDialog>
 
 namespace velmora {
+
+namespace {
+
+// A preparation shorter than this shows no progress box.
+constexpr qint64 kBoxDelayMs = 1000;
+// The time between two turns of the event loop while the box is up.
+constexpr qint64 kTurnMs = 100;
+
+// The box over a long preparation: the page being laid out and a button that stops it. The
+// event loop has its turns only while the box is up; the box is application modal, so no other
+// window takes a command that would change the module's report under the engine.
+class PreparationProgress {
+public:
+    PreparationProgress(const QString& title, QWidget* parent)
+        : m_box(QStringLiteral("Hazırlanıyor..."), QStringLiteral("Durdur"), 0, 0, parent)
+    {
+        m_box.setWindowTitle(title);
+        m_box.setWindowModality(Qt::ApplicationModal);
+        m_clock.start();
+    }
+
+    // The options that report to this box; it must outlive the preparation.
+    report::PrepareOptions options()
+    {
+        report::PrepareOptions options;
+        options.progress = [this](int page) { m_page = page; };
+        options.cancelled = [this] { return stopRequested(); };
+        return options;
+    }
+
+private:
+    // Asked between bands, so the button answers within a page too.
+    bool stopRequested()
+    {
+        if (!m_box.wasCanceled() && m_clock.elapsed() >= m_nextTurn) {
+            m_box.setLabelText(QStringLiteral("Hazırlanıyor... Sayfa %1").arg(m_page));
+            m_box.show();
+            QCoreApplication::processEvents();
+            m_nextTurn = m_clock.elapsed() + kTurnMs;
+        }
+        return m_box.wasCanceled();
+    }
+
+    QProgressDialog m_box;
+    QElapsedTimer m_clock;
+    qint64 m_nextTurn = kBoxDelayMs;
+    int m_page = 1;
+};
+
+} // namespace
 
 ReportDesignOutputs::ReportDesignOutputs()
 {
@@ -77,9 +131,13 @@
         report::ReportEngine engine(dm.frx);
         definition.FRDataSet()->attachTo(engine);
         report::PreparedReport prepared;
-        engine.prepare(prepared);
+        PreparationProgress progress(title, parent);
+        // Stopped by the user: there are no pages, so no preview is opened.
+        if (!engine.prepare(prepared, progress.options()))
+            return;
         window.preview().setReport(std::move(prepared));
     }
+    // The pages are complete here and the progress box is gone.
     // The window lives on the stack, so a replacement for showModal must not return while the
     // window is still in use.
     showModal(&window);
